The picture save tests cover naming, failed writes and overwriting, but nothing covers a user who cancels the save dialog. A regression there could write a picture nobody asked for, or damage a file already in the folder. Please cover cancelling in the tests, both with an empty picture folder and with one that already holds a file named by the window's title.

The opening comment says the tests check three things: the file is named by the window's title, a failed write is reported without leaving a temporary file, and an existing file is replaced only on Yes. In each of these the save goes ahead or is stopped after a file name has been chosen. Cancelling the save dialog is a different way out, because the command gets no file name at all. `CSaveWindow` declares that its file question answers no name when cancelled, so the command has to treat an empty answer as the end of the save. No test listed in that comment would notice if it stopped doing so.

I drive this through `SaveActiveWindowAsPicture` rather than `SaveWindowAsPicture`. The latter takes a file name as a parameter, so the dialog has already been passed by then and there is nothing left to cancel. The helper `answerNextSaveDialog` already supports the case: an empty name makes it cancel the next save dialog. I considered `ModalCloser` with a Cancel result, but it closes every modal dialog while it lives, so it would also dismiss an unexpected message box. `MessageBoxes` keeps the text of such a box, which lets me require that the user is told nothing.

Two states of the folder matter. With an empty folder, the listing after the cancel must still be empty; if the command wrote under the title anyway, the new file would appear in it. With a file already there under the title, a listing alone is too weak, because an overwritten file keeps its name. So for that state I also compare the contents: the file holds `the user's own file` before the command and must read back as those same bytes. At present neither state is exercised; with the new test the expected listings are an empty list for the first and the single name for the second.

I give the existing file the extension `.png`. The extension the dialog proposes comes from the first format of the picture library, and I have not confirmed that it is png, so the test should not claim that the file carries exactly the proposed name. The checks do not depend on it: any picture written into the folder under another extension would still show up as an extra entry. The temporary folder is compared with its listing from before the saves, so an intermediate bitmap left behind by a cancelled save would also fail the test.

Both states run in one loop, with the empty folder first, so the file is created only for the second pass. The language is `brezolgr`, and the test stops early if no window opens, since the command would then have nothing to save. Each pass has its own `ModalTimeLimit`, so a dialog left unanswered cannot hang the run. The opening comment counts the checks, so it has to say four and name the cancelled dialog as well. Only test code changes, and the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests saving an MDI window as a picture through the main window's save commands. SetUp opens the
  * 2025-26 sample league, and OpenTitledIn leaves exactly one results window open in a chosen
- * language. The tests then check three things: the file is named by the window's title, a failed
- * write is reported with the file's path and leaves no temporary file, and an existing file is
- * replaced only on Yes. Each save runs under a time limit for modal dialogs, with message boxes
- * and dialog answers captured by helpers.
+ * language. The tests then check four things: the file is named by the window's title, a cancelled
+ * save dialog writes nothing, a failed write is reported with the file's path and leaves no
+ * temporary file, and an existing file is replaced only on Yes. Each save runs under a time limit
+ * for modal dialogs, with message boxes and dialog answers captured by helpers.
  */
 #include "SampleWindows.h"
 #include "WindowFixture.h"
@@ -101,6 +101,38 @@
         // The name must hold a non-ASCII character; otherwise a wrong encoding of the title would
         // go unnoticed.
         EXPECT_FALSE(platform::isAscii(name)) << where << ": a title of ASCII proves nothing";
+    }
+}
+
+// A save dialog the user cancels writes nothing and tells nothing; a file
+// already in the folder under the title stays as it is.
+TEST_F(SaveAsPicture, ACancelledSaveDialogWritesNothing) {
+    const QString name = OpenTitledIn("brezolgr") + QStringLiteral(".png");
+    ASSERT_NE(window_, nullptr);
+    const QString folder = folder_.filePath(QStringLiteral("cancelled"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    environment_->settings->SetFolder(pictureFolder, folder);
+    const QString file = folder + '/' + name;
+    const QByteArray kept("the user's own file");
+    const QStringList leftBefore = temporaryFiles();
+    // The empty folder comes first; the file is there for the second save only.
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(kept), kept.size());
+        }
+        const ModalTimeLimit limit(20);
+        commandstest::MessageBoxes told;
+        // An empty name cancels the dialog.
+        commandstest::answerNextSaveDialog(QString());
+        output_->SaveActiveWindowAsPicture();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), exists ? QStringList{name} : QStringList())
+            << exists;
+        if (exists)
+            EXPECT_EQ(testsupport::readFile(file), kept);
+        EXPECT_TRUE(told.texts.isEmpty()) << exists;
+        EXPECT_EQ(temporaryFiles(), leftBefore) << exists;
     }
 }
 
